The best-size test can accept a control that is too narrow for its widest caption. A caption cut off near the edge of its bar passes the same checks as one that fits, and its bar is judged only while its own tab is open. A bar lying below the rendered picture is also misread as inked. The test should require room for the icon and whole caption, whichever tab is open.

The test judges the caption by one number, the rightmost dark column that `RightmostInk` finds. It then requires that column to be left of `longest->rect.GetRight()` and less than 16 pixels away from it. That shows where the ink stops, not whether all of the text was drawn. Suppose the bar starts at 0 with its right edge at 150, and the text is cut so that the last visible stroke is at 148. Both checks hold, because 148 is below 150 and above 134, yet the end of the caption is missing. Those checks also run just once, with `longest` selected. The loop that opens the three tabs looks only at the height of the item area.

The scan has a flaw of its own. `x` is limited to the image width, but `y` runs to the bottom of the bar regardless of the image height. For coordinates outside the image, `wxImage::GetRed` complains and returns 0, which is below 128 and so counts as ink. If a bar spans rows 90 to 110 and the image is 80 rows high, the present scan returns the first column it tries. A control that is too short is then reported as one whose text touches the edge. With the row limit at the smaller of 109 and 80, the scan visits no row and returns -1, so `ASSERT_GE(ink, 0)` fails, which is the accurate complaint.

For the cut caption, I compare the bar's width with what the caption needs. `CaptionWidth` measures the text with `GetTextExtent` in the normal, hover and selected tab fonts, keeps the largest result and adds the width of the icon, if there is one. In the first example the bar is 151 pixels wide. If the text measures 200 and the icon 16, the need is 216 and the check fails, wherever the cut happens to fall. I considered tightening the 16-pixel margin instead, but ink position alone still cannot separate a short caption from a truncated one.

The comparison belongs inside the existing loop, so the widest caption's bar is checked with each of the three tabs open, including its own. The scroll buttons probably narrow different bars depending on which tab is open, and that is the situation a single check misses. The needed width depends on neither the open tab nor the layout, so measuring it once before the loop is enough. The ink checks stay, because they still say that something is drawn near the right edge and that the bar is not much too wide.

I leave the caption spacing out of the needed width. The check then states a lower bound that any fitting layout meets, without repeating the control's own padding arithmetic. An icon index without a picture gives a null bitmap, which `CaptionWidth` counts as zero. A control that sizes its captions correctly should pass unchanged.

@@ -46,16 +46,34 @@
         ASSERT_EQ(control->GetSize(), control->GetBestSize());
     }
 
-    // The rightmost column of the tab's caption bar where its text left ink, -1 for none.
+    // The rightmost column of the tab's caption bar where its text left ink, -1 for none. Rows
+    // below the image are left out: reading them gives 0, which would pass for ink.
     int RightmostInk(const wxStowletTab* tab)
     {
         const wxImage image = RenderControl(control);
         const wxRect r = tab->rect;
+        const int bottom = std::min(r.GetBottom() - 1, image.GetHeight());
         for (int x = std::min(r.GetRight(), image.GetWidth() - 1); x >= r.x; --x)
-            for (int y = r.y + 2; y < r.GetBottom() - 1; ++y)
+            for (int y = r.y + 2; y < bottom; ++y)
                 if (image.GetRed(x, y) < 128)
                     return x;
         return -1;
+    }
+
+    // The least width that shows the tab's icon and whole caption in its widest look, without
+    // any spacing around them.
+    int CaptionWidth(const wxStowletTab* tab)
+    {
+        int widest = 0;
+        for (const wxFont& font : { control->GetTabNormalFont(), control->GetTabHoverFont(),
+                 control->GetTabSelectedFont() }) {
+            int width = 0, height = 0;
+            control->GetTextExtent(tab->caption, &width, &height, nullptr, nullptr, &font);
+            if (width > widest)
+                widest = width;
+        }
+        const wxBitmap& icon = control->GetTabIcon(tab->iconIndex);
+        return widest + (icon.IsOk() ? icon.GetWidth() : 0);
     }
 
     wxFrame* frame = nullptr;
@@ -83,12 +101,16 @@
     EXPECT_LT(ink, longest->rect.GetRight()) << "the text ends inside its bar";
     EXPECT_GT(ink, longest->rect.GetRight() - 16) << "and the bar is not much wider";
 
+    // Text cut off near the edge leaves ink there too, so the bar's width is checked as well.
+    const int captionWidth = CaptionWidth(longest);
     const int rows = 3 * (control->GetItemHeight() + control->GetItemSpacing());
     for (int t = 0; t < 3; ++t) {
         control->GetTab(t)->Select(true);
         ASSERT_TRUE(RunLoopUntil([&] { return !control->IsAnimating(); }));
         control->UpdateLayout();
         EXPECT_GE(control->GetTab(t)->GetItemArea().height, rows) << "tab " << t << " open";
+        EXPECT_GE(longest->rect.GetWidth(), captionWidth)
+            << "the whole caption has room with tab " << t << " open";
     }
 }
 
